The Movements Report dialog only lets the user set the period by picking two dates, even for the periods that reports usually cover. Asking for the previous quarter means working out its first and last day and entering both, which is slow and easy to get wrong. Offer ready-made periods in the dialog: the last 7 days, the last 30 days, and the previous calendar month, quarter and year. Choosing one should fill in both dates, which stay editable. The dialog should also show which of these periods the current dates match, or that they are custom.

The dialog takes its period from two date pickers, `m_start` and `m_end`, and they are the only period controls in the form: one row for From and one for To. When the dialog is shown, the dates of `m_dtStart` and `m_dtEnd` go into them. Any other period has to be entered as two separate dates.

That is awkward for calendar periods. On 15 May 2024, a user who wants the previous quarter has to know that it runs from 1 January to 31 March and set both pickers. On 15 January 2024 the same request means 1 October to 31 December 2023, so the year changes too. A wrong last day still gives a plausible period, so the mistake can easily pass unnoticed into the report.

I add a combo box labelled Period that fills the pickers. It never becomes a second source of the period: the pickers still hold the dates, and on Continue the dialog reads them as it does today. A chosen period therefore behaves exactly as if the user had entered the two dates by hand, and the public fields that callers set and read keep their meaning.

The date arithmetic goes into a small function, `PresetDates`, that takes a preset and a day and returns the two dates. The previous month runs from the first of last month to the day before the first of this month. The quarter first steps back to its own first month by `(today.month() - 1) % 3` months, then does the same with three months. For 15 May 2024 that remainder is 1, so the current quarter starts on 1 April and the result is 1 January to 31 March. Working from the first of the month avoids the trouble of subtracting a month from the 31st.

The last 7 days run from `today.addDays(-7)` to today, because the default period is already one week ending at the moment of construction. A freshly made dialog opened on 15 May 2024 shows 8 May to 15 May, and the list then reads "Last 7 days". Had I counted today as one of the seven dates, the default would have matched nothing and the list would have opened on "Custom".

I leave out "this month" and "this year" on purpose. On the first day of either one, the period so far starts and ends on the same date, and the period check on Continue probably refuses that, since it asks for at least one whole day. An entry that fails on certain days is worse than no entry. The shortest of the five I offer spans seven days, so none of them should run into that check.

The list has to follow the pickers as well as drive them, otherwise it would still say "Previous month" after the user changed a date. Both pickers therefore report `dateChanged` to one lambda that looks for a preset with exactly those dates and falls back to "Custom". No two presets can match the same dates: the two that end today differ in their start, and the calendar ones end before today and differ in length.

Updating in both directions invites a loop, so I connect the list through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. Filling the pickers passes through a moment when only the start date is new, and the list may briefly switch to "Custom" there. The chosen preset arrives by value and its dates are computed before either picker changes, so the second `setDate` brings the list back to the right entry. `activated` has overloads in Qt 5, hence `QOverload<int>::of`, which also compiles with Qt 6.

Choosing "Custom" by hand leaves the dates alone, since there are none to fill in. I considered moving the focus to the From picker at that point, but stepping through a closed combo box with the arrow keys also emits `activated`, so the focus would jump away from a keyboard user who is only passing that entry.

`showEvent` needs a direct update as well. `setDate` emits nothing when the date is already there, so a dialog shown again on a later day could keep "Last 7 days" for dates that no longer end today. The class has no member for the list, so I give it an object name and fetch it with `findChild`. That keeps the class declaration unchanged at the price of one lookup per show.

The new row goes below From and To, so the From picker keeps its place ahead of it in the form and should stay the first field to take the focus. The mnemonic is E, because the obvious letter P probably belongs to the grouping by product. One limit remains: each bound keeps its time of day, so a previous month covers the same stretch as the same two dates picked by hand, not midnight to midnight. Changing that would alter what Continue returns for every period, which is a separate decision.

A test should show a fresh dialog and expect "Last 7 days", then activate each entry and compare both pickers with dates computed from the current day. It should also change one picker after choosing a preset and expect "Custom", and restore that date and expect the preset's name again. Existing tests and the screenshot tool reach the radio buttons through `groupButton`, and the ids behind it are untouched. Screenshots of the dialog will show the extra row.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the dialog that picks the movement report's period and grouping. The
  * constructor sets a default period of one week ending at the moment of construction, and builds
- * two date pickers and five radio buttons whose button-group ids 0 to 4 are the m_nGroup values.
+ * two date pickers, a list of ready-made periods that fills them, and five radio buttons whose
+ * button-group ids 0 to 4 are the m_nGroup values.
  * Callers set the public fields before showing the dialog: showEvent copies m_dtStart, m_dtEnd and
  * m_nGroup into the widgets. On Continue, accept reads the widgets back, keeping each bound's time
  * of day, and writes the fields only when ReportPeriodRefusal returns an empty text.
@@ -10,6 +11,7 @@
 #include "DialogUtil.h"
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -17,6 +19,50 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+const char kPresetBoxName[] = "periodPreset";
+
+// The entries of the period list, in their order there. PresetCustom stands for any dates that
+// no other entry gives.
+enum PeriodPreset { PresetCustom, PresetLast7Days, PresetLast30Days, PresetPreviousMonth,
+                    PresetPreviousQuarter, PresetPreviousYear, PresetCount };
+
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The dates a preset puts into the pickers on the given day; invalid dates for PresetCustom.
+DateSpan PresetDates(int preset, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (preset) {
+    case PresetLast7Days: return {today.addDays(-7), today};
+    case PresetLast30Days: return {today.addDays(-30), today};
+    case PresetPreviousMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case PresetPreviousQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case PresetPreviousYear: return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default: return {};
+    }
+}
+
+// Selects the entry that gives exactly these dates today, or PresetCustom when none does.
+void ShowMatchingPreset(QComboBox* list, const QDate& first, const QDate& last)
+{
+    const QDate today = DateTime::currentDateTime().date();
+    int match = PresetCustom;
+    for (int i = PresetCustom + 1; i < PresetCount; ++i) {
+        const DateSpan span = PresetDates(i, today);
+        if (span.first == first && span.last == last)
+            match = i;
+    }
+    list->setCurrentIndex(match);
+}
+
+} // namespace
 
 CRappMovDialog::CRappMovDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +81,13 @@
     m_start = makeDate();
     m_end = makeDate();
 
+    auto* presets = new QComboBox;
+    presets->setObjectName(QString::fromLatin1(kPresetBoxName));
+    // In the order of PeriodPreset.
+    for (const char* text : {"Custom", "Last 7 days", "Last 30 days", "Previous month",
+                             "Previous quarter", "Previous year"})
+        presets->addItem(QString::fromLatin1(text));
+
     auto* box = new QGroupBox;
     auto* radios = new QVBoxLayout(box);
     m_groups = new QButtonGroup(this);
@@ -50,6 +103,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&From"), m_start);
     form->addRow(QStringLiteral("&To"), m_end);
+    form->addRow(QStringLiteral("P&eriod"), presets);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -57,6 +111,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CRappMovDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRappMovDialog::reject);
     connect(help, &QPushButton::clicked, this, &CRappMovDialog::OnHelp);
+
+    // activated comes only from the user, so selecting the matching entry does not fill the dates.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this](int preset) {
+        if (preset == PresetCustom)
+            return;
+        const DateSpan span = PresetDates(preset, DateTime::currentDateTime().date());
+        m_start->setDate(span.first);
+        m_end->setDate(span.last);
+    });
+    const auto syncPreset = [this, presets] { ShowMatchingPreset(presets, m_start->date(), m_end->date()); };
+    connect(m_start, &QDateEdit::dateChanged, this, syncPreset);
+    connect(m_end, &QDateEdit::dateChanged, this, syncPreset);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -79,6 +145,9 @@
         // An m_nGroup outside 0 to 4 falls back to category.
         if (QAbstractButton* b = m_groups->button(m_nGroup >= 0 && m_nGroup <= 4 ? m_nGroup : 0))
             b->setChecked(true);
+        // setDate signals nothing for an unchanged date, which may match another entry by now.
+        if (auto* presets = findChild<QComboBox*>(QString::fromLatin1(kPresetBoxName)))
+            ShowMatchingPreset(presets, m_start->date(), m_end->date());
     }
     QDialog::showEvent(event);
 }
